Several checks in the similar-photo tests would still pass if the code behind them were wrong. The plan-item test looks closely at the first item, but checks only the paths of the later two. The oversized pixel count is one that a plain sign check on a wrapped product would also refuse, and most bad sizes are tried on one side only. No case has two groups at once, or joins two existing pairs, and the keep order is tested only in isolated pairs. Please close these gaps, because mistakes there would mislead people about which photo stays.

The weakness here lies in the tests, not in the search. Each of these tests states a rule, but its inputs are chosen so that some wrong implementations satisfy it too. I want inputs for which the right answer and the likely wrong answers differ, and I want to keep the expectations that exist.

The pixel table has the clearest case. Its comment says that 3e9 squared fits in int64 and that 4e9 squared counts as no size. The second product is 16000000000000000000, and reduced to a signed 64-bit value it becomes -2446744073709551616. An implementation that multiplies with wraparound and then refuses anything not positive would therefore return the expected error without checking for overflow.

With 5000000000 on each side the product is 25000000000000000000, which wraps to 6553255926290448384. That is positive and looks like a real count, so the same faulty implementation would return it as the size. The present table has no row of that sort and cannot tell the two implementations apart. The new row expects no size, so it separates them.

I also want the limit itself pinned down. The square of 3037000499 is 9223372030926249001, which is below the int64 maximum of 9223372036854775807. The square of 3037000500 is 9223372037000250000, which is above it. With these two rows, a limit that is slightly too strict or too loose shows, whereas 3e9 and 4e9 leave a wide gap between them. The comment that speaks of two large rows has to change, since there are now five.

The malformed sizes need their mirror images. The width is tried as a number with trailing text and the height is not, so a parser that is strict only about the width would pass. I add a missing width, a zero height, a height with trailing text, and one negative side at a time. All of these expect the same error as the existing rows without a size, because a count needs two positive whole numbers.

The plan-item test has a different hole. Its final lines check only the paths of items[1] and items[2]. If Items attached the first group's kept photo to every item, those two lines would still hold. The declared behaviour is that each item is risky, not selected, and names the kept photo of its group as the copy that stays, so the later items deserve those checks too.

The fixture hides such a mistake as well. The second group's photos both have hash 0, as does the first group's kept photo, so a distance measured against the wrong kept photo would still be 0. I give /q/keep.png the hash 0xF0 and /q/x.png the hash 0x0F, which differ in 8 bits. Against the first kept photo, /q/x.png would differ in only 4 bits, so the text 8/64 can come only from the right pair.

For the same reason /p/b.jpg gets the hash 0x1F, which is 5 bits from its kept photo, while /p/a.jpg stays at 3. Reusing the first extra's distance for the second extra then gives a visibly wrong explanation. The expected wording is not new: it is the sentence that the first item is already expected to have, with another path and another number. The later extras also get their own sizes and identities, so a value copied from a neighbour shows.

For clustering, I add a case built from two pairs. /a1 is 0 and /a2 is 0x3F00, so they are 6 bits apart. /c1 is 0xFF and /c2 is 0x3F00FF, also 6 bits apart. The closest photos from different pairs are /a1 and /c1, at 8 bits. At threshold 6 the result has to be two groups, and because the pairs are interleaved in the input, the order inside each group is tested as well.

Inserting /b with hash 0xF changes that. It is 4 bits from both /a1 and /c1, but 10 bits from /a2 and from /c2. All five photos then belong to one group, since a chain of links is enough. An implementation that moves only the photo it has just matched, and not the rest of that photo's group, would leave /a2 or /c2 behind. Whether this shows depends on when the bridge is reached, so I try /b at each of the five positions in the list.

There is one thing I deliberately do not assert. The contract of cluster promises the order of photos inside a group, but it says nothing about the order of the groups themselves. I therefore sort the outer list before comparing the two pairs, which needs the algorithm header. Sorting the inner lists too would be simpler to explain, but it would throw away an order that is promised.

The keep order gets a ranked list instead of more separate rows. A comparator can be right on isolated pairs and still contradict itself across three photos, for instance when it skips a criterion for some combinations. I list six photos from the one that stays to the last choice, and require keepsBefore to be true exactly when the first index is smaller. This also covers each photo against itself, where the answer has to be false.

The ranking is chosen so that each criterion decides somewhere. The photo with 200 pixels wins despite the oldest time, time 9 beats time 5 despite a longer path, and /z.jpg wins by length. Then /B/b.jpg comes before /a/a.jpg: both have 8 bytes, and B is below a in byte order, although an order that ignores case would reverse them. The unmeasured photo comes last, even with a late time and the shortest path.

I considered separate tests for the plan items and the pixel sizes, but extending the existing ones is better, because the same fixtures and the same fake tool serve both the old and the new expectations. The expected values rest on the declared contracts and on the checks that already exist. I still have to run the suite to confirm them, and if the overflow row failed, that would point to a real fault in pixelCount and not to a reason to relax the row.

@@ -1,4 +1,6 @@
 // Grouping by hash distance, the photo that stays, and the plan items.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/seam.hpp"
@@ -65,6 +67,25 @@
   EXPECT_TRUE(cluster({}, 6).empty());
 }
 
+TEST(Cluster, PairsStayApartUntilAPhotoBridgesThem) {
+  // /a2 is 6 bits from /a1 and /c2 is 6 bits from /c1. Photos of different pairs are at least 8
+  // bits apart. The pairs are interleaved, so the order inside each group shows as well.
+  const std::vector<Photo> pairs = {photo("/a2", 0x3F00), photo("/c2", 0x3F00FF), photo("/a1", 0), photo("/c1", 0xFF)};
+  auto apart = paths(cluster(pairs, 6));
+  // Nothing promises which group comes first, so only the groups are sorted, not their members.
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(apart, (std::vector<std::vector<std::string>>{{"/a2", "/a1"}, {"/c2", "/c1"}}));
+
+  // /b is 4 bits from /a1 and from /c1, but 10 from /a2 and /c2: those two have to follow their
+  // partners into the joined group, wherever in the list the bridge is.
+  for (int at = 0; at <= 4; at++) {
+    auto photos = pairs;
+    photos.insert(photos.begin() + at, photo("/b", 0xF));
+    // One group of all five, in the list's order.
+    EXPECT_EQ(paths(cluster(photos, 6)), paths({photos})) << "bridge at " << at;
+  }
+}
+
 TEST(KeepOrder, Table) {
   auto p = [](int64_t pixels, int64_t mtime, std::string path) {
     Photo x;
@@ -95,17 +116,38 @@
   // Equal photos must compare false in both directions, since standard sorting needs a strict
   // ordering.
   EXPECT_FALSE(keepsBefore(p(1, 1, "/a"), p(1, 1, "/a")));
+
+  // One list from the photo that stays to the last choice. Every pair has to agree with it, so no
+  // three of these photos can form a cycle.
+  const std::vector<Photo> ranked = {
+      p(200, 1, "/long/path/d.jpg"),  // the most pixels
+      p(100, 9, "/long/c.jpg"),       // the latest of those with 100
+      p(100, 5, "/z.jpg"),            // the shortest path at time 5
+      p(100, 5, "/B/b.jpg"),          // byte order: B is below a
+      p(100, 5, "/a/a.jpg"),
+      p(0, 9, "/a"),  // unmeasured
+  };
+  for (size_t i = 0; i < ranked.size(); i++) {
+    for (size_t j = 0; j < ranked.size(); j++)
+      EXPECT_EQ(keepsBefore(ranked[i], ranked[j]), i < j) << ranked[i].Path << " and " << ranked[j].Path;
+  }
 }
 
 TEST(Items, OnePerExtraNamingTheKeptPhoto) {
-  // 0x7 and 0 differ in three bits, which gives the 3/64 in the expected explanation.
-  Group g{photo("/p/keep.jpg", 0), {photo("/p/a.jpg", 0x7), photo("/p/b.jpg", 0)}};
+  // 0x7 and 0 differ in three bits, which gives the 3/64 in the expected explanation; 0x1F and 0
+  // differ in five.
+  Group g{photo("/p/keep.jpg", 0), {photo("/p/a.jpg", 0x7), photo("/p/b.jpg", 0x1F)}};
   g.Keep.Identity = plan::Identity{1, 2, 0100644, 3, 4};
   g.Extras[0].Bytes = 4096;
   g.Extras[0].Identity = plan::Identity{1, 5, 0100644, 6, 7};
+  g.Extras[1].Bytes = 8192;
+  g.Extras[1].Identity = plan::Identity{1, 8, 0100644, 9, 10};
   // A second group shows that the items of all groups end up in one list, in order: two extras and
-  // then one make three.
-  Group h{photo("/q/keep.png", 0), {photo("/q/x.png", 0)}};
+  // then one make three. Its extra is 8 bits from its own kept photo and 4 from that of g.
+  Group h{photo("/q/keep.png", 0xF0), {photo("/q/x.png", 0x0F)}};
+  h.Keep.Identity = plan::Identity{1, 11, 0100644, 12, 13};
+  h.Extras[0].Bytes = 12288;
+  h.Extras[0].Identity = plan::Identity{1, 14, 0100644, 15, 16};
   auto items = Items({g, h});
   ASSERT_EQ(items.size(), 3u);
   const auto& it = items[0];
@@ -125,6 +167,31 @@
   EXPECT_TRUE(it.Command.empty() && it.ProtectIf.empty() && it.CloneFrom.empty() && it.Requires.empty());
   EXPECT_EQ(items[1].Path, "/p/b.jpg");
   EXPECT_EQ(items[2].Path, "/q/x.png");
+  // The later items describe their own extra and name the kept photo of their own group.
+  struct Case {
+    size_t at;
+    const Photo& keep;
+    const Photo& extra;
+    const char* explain;
+  };
+  for (const auto& c : std::vector<Case>{
+           {1, g.Keep, g.Extras[1],
+            "Looks like /p/keep.jpg (difference 5/64). Check before moving: similar is not identical."},
+           {2, h.Keep, h.Extras[0],
+            "Looks like /q/keep.png (difference 8/64). Check before moving: similar is not identical."},
+       }) {
+    const auto& later = items[c.at];
+    EXPECT_EQ(later.Source, "similar") << c.at;
+    EXPECT_EQ(later.Bytes, c.extra.Bytes) << c.at;
+    EXPECT_EQ(later.Identity, c.extra.Identity) << c.at;
+    EXPECT_EQ(later.Risk.Text(), "risky") << c.at;
+    EXPECT_EQ(later.Action.Text(), "quarantine") << c.at;
+    EXPECT_FALSE(later.Selected) << c.at;
+    EXPECT_EQ(later.Explain, c.explain);
+    ASSERT_TRUE(later.KeepCopy) << c.at;
+    EXPECT_EQ(later.KeepCopy->Path, c.keep.Path);
+    EXPECT_EQ(later.KeepCopy->Identity, c.keep.Identity) << c.at;
+  }
 }
 
 TEST(PixelCount, ReadsTheToolsLines) {
@@ -133,8 +200,10 @@
     int64_t want;  // 0: no size
   };
   // The sign has to be checked on each side, because -4 times -10 would give a plausible 40. The
-  // two large rows straddle the int64 limit of about 9.22e18: 3e9 squared is 9e18 and fits, 4e9
-  // squared is 1.6e19 and counts as no size.
+  // large rows straddle the int64 limit of about 9.22e18: 3e9 squared is 9e18 and fits, 4e9
+  // squared is 1.6e19 and counts as no size. Wrapped to 64 bits that product is negative, so a
+  // sign check would refuse it too; 5e9 squared wraps to a positive 6.55e18, which only a check
+  // for overflow refuses.
   const std::vector<Case> cases = {
       {"/p/x.jpg\n  pixelWidth: 4000\n  pixelHeight: 3000\n", 12'000'000},
       {"pixelHeight:2\r\npixelWidth :3\n", 0},  // "pixelWidth " is another name
@@ -145,6 +214,16 @@
       {"pixelWidth: 4x\npixelHeight: 10\n", 0},
       {"pixelWidth: 3000000000\npixelHeight: 3000000000\n", 9'000'000'000'000'000'000},
       {"pixelWidth: 4000000000\npixelHeight: 4000000000\n", 0},  // beyond int64
+      {"pixelWidth: 5000000000\npixelHeight: 5000000000\n", 0},  // beyond it, positive when wrapped
+      // The largest square that fits, and the next one.
+      {"pixelWidth: 3037000499\npixelHeight: 3037000499\n", 9'223'372'030'926'249'001},
+      {"pixelWidth: 3037000500\npixelHeight: 3037000500\n", 0},
+      // The bad sizes above with the sides exchanged, and one negative side at a time.
+      {"pixelHeight: 3000\n", 0},
+      {"pixelWidth: 10\npixelHeight: 0\n", 0},
+      {"pixelWidth: 10\npixelHeight: 4x\n", 0},
+      {"pixelWidth: -4\npixelHeight: 10\n", 0},
+      {"pixelWidth: 4\npixelHeight: -10\n", 0},
       {"", 0},
   };
   for (const auto& c : cases) {
